The global-light zone tests cover too little of what a player does. The only zone anyone stands in is alone in its file and sits at the world origin. No test walks from one zone straight into another, leaves the zones twice, or loads a second map's zones after the first. A zone that carries no text is not tried either. Please cover these cases, so that a wrong position, a stale zone or a missed switch of the ambient colour shows up. The existing zone checks must stay as strict as they are.

I start with what the zone test pins down today. It writes a file with one zone, GlobalLight07 at (0, 0, 0), adds id 7 by hand with its own colour, and puts the player at the origin. It expects id 7, then moves the player to x = 3000 and expects id 0. A last update shows that staying outside does not apply id 0 again. That is a good test of the name lookup, but it says little about where zones are or how they follow each other.

The origin is the weakest possible place for the only zone. A node that never had its world transform computed also sits at the origin, so a loader that forgot that step could probably still pass. A zone at x = 500 has no such luck, because the player finds it there only if the loaded transform has reached the collision volume.

The second gap is the direct switch. With a single zone, each change is either from outside to inside or the reverse. A scene that looked for a new zone only while id 0 is in force would pass the present checks. Two zones in one file, with the player going from the first to the second with no update in between, make that mistake visible.

The third gap is the return to id 0. The present test leaves a zone once. The rule that id 0 is applied once per departure needs some kind of state, and such state can easily fail to be reset when the player enters a zone again. So I want the player to leave, come back in and leave a second time, with both the id and the ambient colour checked at each stop.

The fourth gap is the map change. The numbering test loads a map without a file and sees the root emptied, but no test loads a second map that does have one. What matters to a player there is twofold: the old map's zone no longer answers at its old place, and the new map's zone answers at its own place. I can check both by using the same zone name in both maps with different positions and colours.

The last gap is small. The comment above the numbering test says that a zone without a text adds none, yet its third zone has the text "Nothing here", which is a text that does not parse. A zone with no extra data at all is a different situation for a loader. I add it as a fourth zone. I put it last because the present checks do not say whether a zone without a light uses up a number, and I do not want to settle that by guessing. The count must stay 3u, and id 4 must be absent.

The new walks need the same steps several times: write a file, fill the table, load, place the player, update, compare. Copying the present body into each test would bury the positions, which are the point of these cases. I therefore give the fixture four small helpers: WriteZones, EnterMap, StandAt and ExpectLight. The two existing zone tests use the ones that suit them, so there is one way of writing a zone file.

A single table-driven test would be the other obvious shape. It suits the walk, but the map change has a load in the middle and would need a special kind of row. Plain calls to StandAt and ExpectLight read as a sequence, and the text passed to ExpectLight names the stop that failed. That is enough, so I keep the steps explicit.

The player becomes a fixture member. Today the m_kMainCharNode slot holds a lambda that captures the local variable player by reference, and that variable ends with the test body, while the fixture's tear-down runs afterwards. I know of no harm from it, but a member declared before the services reset and the scene outlives both. The lambda then captures this, and the reference stays good for as long as the slot is filled. The comment about the destruction order has to mention the player too.

EnterMap contains an ASSERT_TRUE on the load. In a helper, a fatal failure returns only from the helper, and the test would carry on with an empty set of zones. The present test stops at that point, and I want to keep that, so the callers wrap EnterMap in ASSERT_NO_FATAL_FAILURE. In the numbering test I leave the load where it is, since it goes on to dereference FindGlobalLight results and must stop by itself.

Here is the walk with values. The zones are GlobalLight01 at x = 0 with (0.1, 0.2, 0.3) and GlobalLight02 at x = 500 with (0.4, 0.5, 0.6), and id 0 has 0.7 in each channel. At x = 0 I expect id 1 and the first colour, at x = 500 id 2 and the second. At x = 250 the player is 250 from both centres, well beyond the radius of 50, so id 0 and 0.7 are due. Back at x = 500 it is id 2 again, and at x = 250 id 0 again. The present test has no input that gives either id 1 or id 2 through the player's position.

For the map change, Rou has GlobalLight01 at x = 0 and Eld has GlobalLight01 at x = 3000 with (0.6, 0.5, 0.4). After entering Eld with (0.2, 0.2, 0.3) for outside, x = 0 must give id 0 and that outside colour. If Rou's zone survived, the id there would be 1, and the test would fail. At x = 3000 the id must be 1 with Eld's colour. I also check that the global-light root has one child, so the second file replaces the first.

There are two places where I hold back. I do not check what the ambient light does while the player stays inside a zone and something else sets the colour, because the present checks cover that only for staying outside. I also do not load a second file onto a filled table. Whether its zones keep the old colours or get new numbers is not settled by these tests, so EnterMap clears the table first, as the present tests do before their load.

The existing zone test keeps its meaning. It still enters Rou with 0.7 for outside, adds id 7 by hand, and expects (0.9, 0.8, 0.7) inside and 0.7 at x = 3000, with the updates at times 1 and 2 as before. EnterMap applies id 0 before id 7 is added, which makes no difference, since adding an entry does not put it in force. The marker colour and the update at time 3 stay untouched. Only the tests change, and each new expectation rests on the rules that the zone tests already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,9 +36,45 @@
         return zone;
     }
 
-    // Members are destroyed in reverse order, so the scene goes first, while the services and the
-    // data folder still exist.
+    // Writes the zones, in this order, as the global-light file of the map.
+    void WriteZones(const std::string& map, std::initializer_list<NiNode*> zones) {
+        NiNodePtr file = new NiNode;
+        for (NiNode* zone : zones) {
+            file->AttachChild(zone);
+        }
+        m_kData.WriteNif("ResMap/field/" + map + "/GlobalLight.nif", file);
+    }
+
+    // Enters the map: a new table with `outside` as id 0, the zones of the map's file, id 0 in
+    // force and the player as the main character.
+    void EnterMap(const char* map, const NiColor& outside) {
+        m_kScene.ClearGlobalLights();
+        m_kScene.AddGlobalLight(0, outside);
+        ASSERT_TRUE(m_kScene.LoadGlobalLightFile(map));
+        m_kScene.ApplyGlobalLight(0);
+        GetWorldServices().m_kMainCharNode = [this] {
+            return static_cast<NiAVObject*>(m_spPlayer);
+        };
+    }
+
+    // Stands the player at the point and updates the environment at the time.
+    void StandAt(const NiPoint3& at, float time) {
+        m_spPlayer->SetTranslate(at);
+        // SetTranslate changes only the local transform; Update carries it into the world
+        // transform.
+        m_spPlayer->Update(0.0f);
+        m_kScene.UpdateEnvironment(time);
+    }
+
+    void ExpectLight(int id, const NiColor& color, const char* where) const {
+        EXPECT_EQ(m_kScene.GetGlobalLightId(), id) << where;
+        EXPECT_EQ(m_kScene.GetAmbientLight()->GetAmbientColor(), color) << where;
+    }
+
+    // Members are destroyed in reverse order, so the scene goes first, while the services, the
+    // player and the data folder still exist.
     FieldSceneData m_kData{"field_lights"};
+    NiNodePtr m_spPlayer = new NiNode;
     WorldServicesReset m_kReset;
     TestFieldScene m_kScene;
 };
@@ -165,11 +202,10 @@
 
 // The file's zones get ids in walk order; a zone without a text adds none.
 TEST_F(FieldSceneLights, TheGlobalLightFileNumbersItsZones) {
-    NiNodePtr file = new NiNode;
-    file->AttachChild(Zone("GlobalLight01", NiPoint3(0, 0, 0), "AmbLight 0.1 0.2 0.3"));
-    file->AttachChild(Zone("GlobalLight02", NiPoint3(500, 0, 0), "AmbLight 0.4 0.5 0.6"));
-    file->AttachChild(Zone("GlobalLight03", NiPoint3(1000, 0, 0), "Nothing here"));
-    m_kData.WriteNif("ResMap/field/Rou/GlobalLight.nif", file);
+    WriteZones("Rou", {Zone("GlobalLight01", NiPoint3(0, 0, 0), "AmbLight 0.1 0.2 0.3"),
+                       Zone("GlobalLight02", NiPoint3(500, 0, 0), "AmbLight 0.4 0.5 0.6"),
+                       Zone("GlobalLight03", NiPoint3(1000, 0, 0), "Nothing here"),
+                       Zone("GlobalLight04", NiPoint3(1500, 0, 0), nullptr)});
 
     // Starts from an empty table, so that the count below covers just id 0 and the file's zones.
     m_kScene.ClearGlobalLights();
@@ -182,7 +218,9 @@
     EXPECT_EQ(m_kScene.FindGlobalLight(1)->m_kColor, NiColor(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(m_kScene.FindGlobalLight(2)->m_kColor, NiColor(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(m_kScene.FindGlobalLight(3), nullptr);
-    // The loaded file hangs below the root as a single child that carries its three zones.
+    // The fourth zone has no extra data at all and adds nothing either.
+    EXPECT_EQ(m_kScene.FindGlobalLight(4), nullptr);
+    // The loaded file hangs below the root as a single child that carries its four zones.
     EXPECT_EQ(m_kScene.GetGlobalLightRoot()->GetChildCount(), 1u);
 
     // Another map without the file: the root is emptied, the table keeps what it has.
@@ -193,33 +231,18 @@
 // The zone's name gives the id, whatever its place in the file; leaving every zone goes
 // back to id 0 once.
 TEST_F(FieldSceneLights, TheZoneThePlayerStandsInSetsTheAmbientColour) {
-    NiNodePtr file = new NiNode;
-    file->AttachChild(Zone("GlobalLight07", NiPoint3(0, 0, 0), "AmbLight 0.1 0.2 0.3"));
-    m_kData.WriteNif("ResMap/field/Rou/GlobalLight.nif", file);
-    m_kScene.ClearGlobalLights();
-    m_kScene.AddGlobalLight(0, NiColor(0.7f, 0.7f, 0.7f));
-    ASSERT_TRUE(m_kScene.LoadGlobalLightFile("Rou"));
+    WriteZones("Rou", {Zone("GlobalLight07", NiPoint3(0, 0, 0), "AmbLight 0.1 0.2 0.3")});
+    ASSERT_NO_FATAL_FAILURE(EnterMap("Rou", NiColor(0.7f, 0.7f, 0.7f)));
     // Loading numbered the only zone 1, by walk order, so id 7 has to be added by hand. Its
     // different colour shows that the lookup goes by the 07 in the zone's name: the zone's own
     // text would give 0.1, 0.2, 0.3.
     m_kScene.AddGlobalLight(7, NiColor(0.9f, 0.8f, 0.7f));
-    m_kScene.ApplyGlobalLight(0);
-
-    NiNodePtr player = new NiNode;
-    GetWorldServices().m_kMainCharNode = [&] { return static_cast<NiAVObject*>(player); };
-    player->SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
-    // SetTranslate changes only the local transform; Update carries it into the world transform.
-    player->Update(0.0f);
-    m_kScene.UpdateEnvironment(1.0f);
-    EXPECT_EQ(m_kScene.GetGlobalLightId(), 7);
-    EXPECT_EQ(m_kScene.GetAmbientLight()->GetAmbientColor(), NiColor(0.9f, 0.8f, 0.7f));
+    StandAt(NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
+    ExpectLight(7, NiColor(0.9f, 0.8f, 0.7f), "inside the zone");
 
     // Out of the zone: id 0's colour, once.
-    player->SetTranslate(NiPoint3(3000.0f, 0.0f, 0.0f));
-    player->Update(0.0f);
-    m_kScene.UpdateEnvironment(2.0f);
-    EXPECT_EQ(m_kScene.GetGlobalLightId(), 0);
-    EXPECT_EQ(m_kScene.GetAmbientLight()->GetAmbientColor(), NiColor(0.7f, 0.7f, 0.7f));
+    StandAt(NiPoint3(3000.0f, 0.0f, 0.0f), 2.0f);
+    ExpectLight(0, NiColor(0.7f, 0.7f, 0.7f), "outside the zone");
     // This colour is a marker: if the next update applied id 0 again, the ambient light would go
     // back to 0.7.
     m_kScene.SetAmbientColor(NiColor(0.3f, 0.3f, 0.3f));
@@ -228,4 +251,38 @@
         << "staying outside changes nothing further";
 }
 
+// Straight from one zone into the other, out of both, back in and out a second time.
+TEST_F(FieldSceneLights, TheAmbientColourFollowsThePlayerFromZoneToZone) {
+    WriteZones("Rou", {Zone("GlobalLight01", NiPoint3(0, 0, 0), "AmbLight 0.1 0.2 0.3"),
+                       Zone("GlobalLight02", NiPoint3(500, 0, 0), "AmbLight 0.4 0.5 0.6")});
+    ASSERT_NO_FATAL_FAILURE(EnterMap("Rou", NiColor(0.7f, 0.7f, 0.7f)));
+    StandAt(NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
+    ExpectLight(1, NiColor(0.1f, 0.2f, 0.3f), "first zone");
+    StandAt(NiPoint3(500.0f, 0.0f, 0.0f), 2.0f);
+    ExpectLight(2, NiColor(0.4f, 0.5f, 0.6f), "second zone, straight from the first");
+    // The spheres have a radius of 50, so x = 250 lies in neither.
+    StandAt(NiPoint3(250.0f, 0.0f, 0.0f), 3.0f);
+    ExpectLight(0, NiColor(0.7f, 0.7f, 0.7f), "between the zones");
+    StandAt(NiPoint3(500.0f, 0.0f, 0.0f), 4.0f);
+    ExpectLight(2, NiColor(0.4f, 0.5f, 0.6f), "second zone again");
+    StandAt(NiPoint3(250.0f, 0.0f, 0.0f), 5.0f);
+    ExpectLight(0, NiColor(0.7f, 0.7f, 0.7f), "between the zones again");
+}
+
+// Both maps name their zone alike, so only its place and colour tell which one answers.
+TEST_F(FieldSceneLights, TheNextMapsZonesReplaceTheOldOnes) {
+    WriteZones("Rou", {Zone("GlobalLight01", NiPoint3(0, 0, 0), "AmbLight 0.1 0.2 0.3")});
+    WriteZones("Eld", {Zone("GlobalLight01", NiPoint3(3000, 0, 0), "AmbLight 0.6 0.5 0.4")});
+    ASSERT_NO_FATAL_FAILURE(EnterMap("Rou", NiColor(0.7f, 0.7f, 0.7f)));
+    StandAt(NiPoint3(0.0f, 0.0f, 0.0f), 1.0f);
+    ExpectLight(1, NiColor(0.1f, 0.2f, 0.3f), "Rou's zone");
+
+    ASSERT_NO_FATAL_FAILURE(EnterMap("Eld", NiColor(0.2f, 0.2f, 0.3f)));
+    EXPECT_EQ(m_kScene.GetGlobalLightRoot()->GetChildCount(), 1u);
+    StandAt(NiPoint3(0.0f, 0.0f, 0.0f), 2.0f);
+    ExpectLight(0, NiColor(0.2f, 0.2f, 0.3f), "where Rou's zone was");
+    StandAt(NiPoint3(3000.0f, 0.0f, 0.0f), 3.0f);
+    ExpectLight(1, NiColor(0.6f, 0.5f, 0.4f), "Eld's zone");
+}
+
 } // namespace
